The crash tests import mails only with "move", so nothing here checks an import that should leave its sources alone. A mailbox that keeps its mails relies on that: a crash must not cost it a file or leave one damaged. Please cover an import without "move", killed at each disk-changing operation in turn, and check that the source files stay whole and the archive survives.

`Import` hands `TakeFile` the fixed options "move|nofileattribute", so every import that this fixture runs is allowed to take its source files away. The contract of `TakeFile` says that "move" is what lets the source go. The opposite promise, that the source stays when "move" is absent, is therefore never exercised under a crash. The shared checks probably cannot reveal a breach either, because with "move" they have to accept a file that is whole in the archive and gone from its source.

I make the options a member of the fixture, `options_`, beside `sources_`, which a test can already redirect in the same way. Its default is the present string, so a test that doesn't set it imports exactly as before. A parameter on `Import` would also work, but it would have to pass through `RunAndKillAt` and probably through the check that imports a second time. A member reaches both the child and the parent without that, since `fork` copies the fixture. The comment above `Import` says that it works with `move`, which is no longer always so, and it has to change too.

The new test sets `options_` to "nofileattribute" and follows the usual loop: prepare, kill at one operation, examine, and go on until a child reaches its end. It opens and closes the archive before the child starts, so the operations counted belong to the import and not to making a new archive. The new check `ExpectSourcesKept` asks `IsAtSource` for both keys of each mail. It has to run right after the kill, because `ExpectArchiveSurvived` probably writes the sources again before its second import, and that would hide a loss. I run it once more afterwards, because the second import meets mails that the archive may already have and must leave their sources alone as well.

Take mail 0 with the key "File", and suppose that `TakeFile` removed the source whatever its options were. Under the present lines the options contain "move", so a missing source is legitimate and the fault goes unnoticed. Under the new lines the options are "nofileattribute", `IsAtSource(0, "File")` gives false once the file has been taken, and the check fails with "mail 0 File". With a `TakeFile` that keeps its contract, the same call gives true before the first operation, between any two operations and after the last.

What the test should pin down is the whole content of the sources, not just their presence, since a source that is truncated or rewritten is damaged too; `IsAtSource` is there to answer that. The loop would also end at once if no operation were ever seen, and the test would then prove little. I therefore expect `operation` to be greater than 0 at the end. I choose no higher bound, because the number of steps in a copying import is the archive's own affair.

@@ -95,7 +95,7 @@
     return archive;
   }
 
-  // What the import does, with `move`.
+  // What the import does, with `options_` for each file that it takes.
   void Import(Archive& archive) {
     for (int mail = 0; mail < kMails; ++mail) {
       const ItemPtr item = archive.PasteRecord(RecordOf(mail));
@@ -111,7 +111,7 @@
         const std::string path = CutLine(description);
         // With "move", the source may be gone once the file is taken, so after a crash the file
         // may be only in the archive.
-        item->TakeFile(kKeys[i], path, "move|nofileattribute", description);
+        item->TakeFile(kKeys[i], path, options_, description);
         acknowledged_->taken[mail][i] = true;
       }
       item->SetConnected(true);
@@ -253,9 +253,18 @@
     ExpectConsistent();
   }
 
+  // For an import without "move": each file is still whole where it came from.
+  void ExpectSourcesKept() {
+    for (int mail = 0; mail < kMails; ++mail) {
+      for (const char* key : kKeys)
+        EXPECT_TRUE(IsAtSource(mail, key)) << "mail " << mail << " " << key;
+    }
+  }
+
   MemoryFolder folder_;
   TemporaryFolder otherFileSystem_;
   const TemporaryFolder* sources_ = &folder_;
+  const char* options_ = "move|nofileattribute";
   Acknowledged* acknowledged_;
 };
 
@@ -288,6 +297,26 @@
     ExpectArchiveSurvived();
     if (!died || HasFatalFailure()) break;
   }
+}
+
+TEST_F(ArchiveCrashTest, WithoutMoveTheSourcesStayWhole) {
+  options_ = "nofileattribute";
+  long operation = 0;
+  for (;; ++operation) {
+    SCOPED_TRACE("killed before operation " + std::to_string(operation));
+    Prepare();
+    // As above, only the import's operations are to be counted.
+    OpenArchive()->Close();
+    const bool died = RunAndKillAt(operation);
+    // Looked at before anything writes the sources again.
+    ExpectSourcesKept();
+    ExpectArchiveSurvived();
+    // The import that completed the archive had to leave them alone too.
+    ExpectSourcesKept();
+    if (!died || HasFatalFailure()) break;
+  }
+  // At least one kill must have happened, or the loop has shown nothing about crashes.
+  EXPECT_GT(operation, 0);
 }
 
 TEST_F(ArchiveCrashTest, NoMomentIsOneWhereMailIsLost) {
